When columns are drawn at their own size, the row drawing still writes the row pixel by pixel, although neighbouring destination columns take neighbouring source columns. Such stretches of a row should be copied as one block, also when they make up just part of the row. This spares work on pictures that are not enlarged. The resulting pixels must stay exactly the same.

DrawRow handles one TColumnRun at a time, and a run stands for consecutive destination columns that share one source column. That pays off for an enlargement, where a grey run becomes a single memset. When columns are drawn one to one, every run is one column wide. Each of them then gets its own grey test and its own write of three bytes, although the source bytes already lie in the order the destination needs. The painting code passes StretchMap a drawn width separate from the area width, so a one-to-one picture beside a white margin is probably a real case, and so is a resize to an unchanged size.

I want DrawRow to recognise consecutive runs of Length 1 whose Source rises by one each time, and to copy them with one memcpy. A shortcut for maps that change nothing at all would be simpler, but it would miss a picture with a margin and the unbroken stretches in a slightly shrunk one. Folding these columns into one longer run beforehand does not work either, because Length currently means that a single source pixel is repeated. So the runs stay as they are, and a small helper, UnscaledRuns, counts how many of them can be copied together from a given position.

Take runs {0, 1, 0}, {1, 1, 1}, {2, 1, 2} and {3, 2, -1}, given as start, length and source. Today the first three cause three separate writes of 3 bytes, and the white run causes a memset of 6 bytes. With the helper, the count at the first run is 3, so one memcpy moves 9 bytes and the white run is filled as before. For {0, 2, 0}, {2, 1, 1} and {3, 2, -1} the counts are 0 and 1, so both coloured or grey runs take the present path and nothing is gained or lost.

White needs care, because kWhitePixel is -1 and source column 0 would look like its successor. DrawRow deals with white runs before it looks for a block, so the helper never starts on one, and an assert states that condition. A block cannot run into white later on, since the expected source only grows from a column that is at least 0. A row without a source is also filled with white before the helper is reached. The loop needs an index instead of a range so that it can skip the runs already copied. The scan stops at the first run that does not fit, so the work per row stays linear in the number of runs.

A test should pin down the pixels, since the output must not change. Useful column maps are {0, 1, 2, -1, -1}, {-1, 0, 1} for the step from white to column 0, and {0, 1, 3} for a gap, where two columns are copied together and the last one alone. The source pixels should have three different samples each, so that a shifted copy shows up.

@@ -17,6 +17,20 @@
 
 using TColumnRun = TMappedScanlines::TColumnRun;
 
+// How many runs from first on are one column wide and take source columns that follow each other
+// without a gap, so that their pixels lie side by side in the source too: runs of length 1 with
+// the sources 4, 5, 6 and 9 give 3 from the first one. A wider run at first gives 0.
+std::size_t UnscaledRuns(const std::vector<TColumnRun>& runs, std::size_t first) {
+  // Source column 0 would pass for the successor of kWhitePixel.
+  assert(runs[first].Source != kWhitePixel);
+  std::size_t end = first;
+  while (end < runs.size() && runs[end].Length == 1 &&
+         runs[end].Source == runs[first].Source + static_cast<int>(end - first)) {
+    ++end;
+  }
+  return end - first;
+}
+
 // White columns form runs too: columns {0, 0, 1, -1, -1} give {0, 2, 0}, {2, 1, 1} and {3, 2, -1}
 // as start, length and source.
 std::vector<TColumnRun> ColumnRuns(const std::vector<int>& columns,
@@ -35,7 +49,8 @@
 
 // in is the source row, or null for a row that stays white.
 void DrawRow(const std::uint8_t* in, std::uint8_t* out, const std::vector<TColumnRun>& runs) {
-  for (const TColumnRun& run : runs) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const TColumnRun& run = runs[index];
     std::uint8_t* target = out + static_cast<std::size_t>(run.Start) * kRgbSamples;
     const std::size_t bytes = static_cast<std::size_t>(run.Length) * kRgbSamples;
     if (in == nullptr || run.Source == kWhitePixel) {
@@ -43,6 +58,13 @@
       continue;
     }
     const std::uint8_t* pixel = in + static_cast<std::size_t>(run.Source) * kRgbSamples;
+    const std::size_t unscaled = UnscaledRuns(runs, index);
+    if (unscaled > 1) {
+      // Columns drawn at their own size: the source bytes are already in the order wanted.
+      std::memcpy(target, pixel, unscaled * kRgbSamples);
+      index += unscaled - 1;  // the loop itself steps over the last of them
+      continue;
+    }
     if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
       // Black, white or grey: the run is one byte value repeated, as the symbols always are.
       std::memset(target, pixel[0], bytes);
